OpenImageReader accepts CUPS raster v1, v2 and v3 streams in either byte order, but WriteRaster can only produce what libcups writes on the host. A test of a v1 stream or of one from a machine of the other endianness has to assemble the bytes itself. Please let RasterSpec's mode also take '1' for an uncompressed v1 stream and 's' for an uncompressed v3 stream in the opposite byte order, both describing the same pages as 'u'. RasterHeader should return the matching header bytes for both. Modes 'c', 'u' and 'p' must keep their present output.

WriteRaster turns the mode letter into one of three libcups write modes: 'p' gives PWG, 'u' gives the plain write mode, and any other letter falls through to the compressed one. A fixture that asks for '1' or 's' today therefore gets an ordinary compressed stream without any warning. The reader promises more than that, because OpenImageReader is documented to detect v1, v2 and v3 sync words in either byte order. The reader's settings struct even has a flag for v1 headers that end before cupsInteger.

The cause is that the writer only exposes what libcups can write. The library has no write mode for the old v1 layout, and it writes CUPS headers in the byte order of the host. Choosing a different cups_mode_t cannot close the gap, so these two forms have to be derived from a stream that libcups did write.

I start from the uncompressed v3 stream, the one 'u' already yields. Its layout is fixed: a 4-byte sync word, then for each page a cups_page_header2_t followed by cupsBytesPerLine times cupsHeight bytes of pixels. That makes every page boundary computable from MakeHeader. Converting the compressed stream instead would mean parsing its run-length data just to find the second header, which would put a decoder inside a fixture writer. Swapping inside the write callback is no better, because it would depend on how libcups splits its writes.

For '1' the conversion writes the v1 sync word in host order, keeps only the leading part of each header and copies the pixels unchanged. The v1 header is the later header cut off where cupsNumColors begins, so I take its length from offsetof on that field and avoid a bare number. The fields that remain, such as the width, height, depth and resolution, sit at the same offsets in both layouts.

For 's' the sync word becomes CUPS_RASTER_REVSYNC, and each 4-byte value between AdvanceDistance and cupsString is reversed. The fields before and after that range are text, which has no byte order, so they must stay as they are. The range also contains float fields, and reversing four bytes is right for those too. If the fixture has 16 bits per colour, each pair of pixel bytes is reversed as well, since otherwise the stream would claim the other byte order while its samples stayed in host order. Samples of 8 bits or fewer need no swapping.

Take the default size of 7 by 4 pixels with one 8-bit channel and one page. MakeHeader gives 7 bytes per line, so the page holds 28 bytes of pixels. With mode '1' the present lines select CUPS_RASTER_WRITE_COMPRESSED and return a v2 stream. The new lines return the v1 sync word, the shorter header and those 28 pixel bytes. With the usual libcups layout, where the v1 header is 420 bytes and the later one 1796, that is 452 bytes in total, against 1828 for 'u'.

With mode 's' and the same fixture the total stays at 1828 bytes. On a little-endian host the cupsWidth field goes from 07 00 00 00 to 00 00 00 07, and the 28 pixel bytes are identical to those of 'u'. The present lines again return the compressed stream for this letter.

RasterHeader has to change along with the writer. It currently copies sizeof(cups_page_header2_t) bytes after the sync word, and in a small v1 stream like the 452-byte one that would run past the end of the vector. It should take its length from the same helper the conversion uses, so that '1' returns only the v1 header. For the other modes the helper gives the size used today. With 's' the function returns the swapped header, because it slices the finished stream.

The conversion walks the stream by computed offsets, so it first compares the stream's size with the expected one and throws std::runtime_error on a mismatch. That is safer than reading past the buffer if libcups wrote less than expected. The modes 'c', 'u' and 'p' select the same cups_mode_t as before and never enter the conversion. Code that used '1' or 's' as an arbitrary letter for compressed output would notice the difference, but the documented letters are only 'c', 'u' and 'p'. The comment beside the mode field in the header stays correct for those three, and it can mention the new letters separately.

A test should read the same two-page fixture with 'u', '1' and 's' through ReadAll and expect equal sizes, resolution and rows. Two pages matter, because a wrong page offset only shows up at the second header. A 16-bit fixture in 's' pins down the sample swap, and whether the reader restores those samples to native order still has to be checked there. For '1', raster.hasIntegers should be false, and RasterHeader should return the first bytes of the 'u' header.

@@ -6,6 +6,8 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -176,15 +178,56 @@
   return header;
 }
 
+// Bytes of one page header in the finished stream. A v1 header is the later one cut off where
+// cupsNumColors begins.
+size_t HeaderBytes(const RasterSpec &fixture) {
+  return fixture.mode == '1' ? offsetof(cups_page_header2_t, cupsNumColors) : sizeof(cups_page_header2_t);
+}
+
+// Reverses the bytes of every `size`-byte value from `begin` to `end`.
+void SwapValues(uint8_t *begin, uint8_t *end, size_t size) {
+  for (uint8_t *at = begin; at < end; at += size) std::reverse(at, at + size);
+}
+
+// Turns an uncompressed v3 stream into a form libcups does not write: v1 for '1', the opposite byte
+// order for 's'. Without compression every page has the same size, so the headers are easy to find.
+Bytes ConvertStream(const RasterSpec &fixture, Bytes stream) {
+  const cups_page_header2_t layout = MakeHeader(fixture);
+  const size_t pixelBytes = static_cast<size_t>(layout.cupsBytesPerLine) * layout.cupsHeight;
+  const uint32_t sync = fixture.mode == '1' ? CUPS_RASTER_SYNCv1 : CUPS_RASTER_REVSYNC;
+  const size_t pageBytes = sizeof(cups_page_header2_t) + pixelBytes;
+  if (stream.size() != sizeof sync + static_cast<size_t>(fixture.pages) * pageBytes) {
+    throw std::runtime_error("unexpected raster stream size");
+  }
+  Bytes out(sizeof sync);
+  std::memcpy(out.data(), &sync, sizeof sync);
+  uint8_t *header = stream.data() + sizeof sync;
+  for (int page = 0; page < fixture.pages; ++page) {
+    uint8_t *pixels = header + sizeof(cups_page_header2_t);
+    uint8_t *next = pixels + pixelBytes;
+    if (fixture.mode == 's') {
+      // The fields before AdvanceDistance and from cupsString on are text and have no byte order.
+      SwapValues(header + offsetof(cups_page_header2_t, AdvanceDistance),
+                 header + offsetof(cups_page_header2_t, cupsString), 4);
+      if (fixture.bitsPerColor == 16) SwapValues(pixels, next, 2);
+    }
+    out.insert(out.end(), header, header + HeaderBytes(fixture));
+    out.insert(out.end(), pixels, next);
+    header = next;
+  }
+  return out;
+}
+
 }  // namespace
 
-// 'p' writes PWG, 'u' uncompressed CUPS and any other letter compressed CUPS. Every page gets an
-// identical header.
+// 'p' writes PWG, 'u' uncompressed CUPS v3, '1' uncompressed CUPS v1, 's' the 'u' stream in the
+// opposite byte order and any other letter compressed CUPS. Every page gets an identical header.
 Bytes WriteRaster(const RasterSpec &fixture) {
   Bytes out;
-  const cups_mode_t mode = fixture.mode == 'p'   ? CUPS_RASTER_WRITE_PWG
-                           : fixture.mode == 'u' ? CUPS_RASTER_WRITE
-                                                 : CUPS_RASTER_WRITE_COMPRESSED;
+  const bool converted = fixture.mode == '1' || fixture.mode == 's';
+  const cups_mode_t mode = fixture.mode == 'p'                ? CUPS_RASTER_WRITE_PWG
+                           : fixture.mode == 'u' || converted ? CUPS_RASTER_WRITE
+                                                              : CUPS_RASTER_WRITE_COMPRESSED;
   cups_raster_t *raster = cupsRasterOpenIO(AppendRaster, &out, mode);
   for (int page = 0; page < fixture.pages; ++page) {
     cups_page_header2_t header = MakeHeader(fixture);
@@ -202,14 +245,15 @@
   }
   // Closing finishes the stream, so `out` is complete only after this call.
   cupsRasterClose(raster);
-  return out;
-}
-
-// Skips the 4-byte sync word and returns exactly one cups_page_header2_t worth of bytes, the first
-// page's header.
+  if (converted) return ConvertStream(fixture, std::move(out));
+  return out;
+}
+
+// Skips the 4-byte sync word and returns the first page's header: one cups_page_header2_t worth of
+// bytes, or the shorter v1 header for mode '1'.
 Bytes RasterHeader(const RasterSpec &fixture) {
   Bytes stream = WriteRaster(fixture);
-  return Bytes(stream.begin() + 4, stream.begin() + 4 + sizeof(cups_page_header2_t));
+  return Bytes(stream.begin() + 4, stream.begin() + 4 + HeaderBytes(fixture));
 }
 
 // An empty vector gives an empty file. The caller owns the FILE and must close it.
